The tests for the make window check OK only with empty slots, so a make request that loses or reorders the chosen extra items would go unnoticed. Cover pressing OK with a stone and a hammer in the slots, and check which ids are sent.

`Asks` records a make request as its message, its first value and, when the second value is non-zero, the low byte of each of three ids. The comment there says the low byte is enough to tell empty slots, and that is all the current tests probably ask of it: the OK case uses a target that takes no extra items, and the case that fills slots ends with Cancel. The window is documented as asking for the make with the slots on OK, so the path that matters most to a player has no check on its contents. If the ids were dropped or sent in the wrong order, nothing here would fail.

I add one case with target 1201, a stone 995 at bag index 10 and a hammer 1000 at index 12. Both are dropped on the window and then control 169 is pressed. `SlotIds` is checked just before OK, so a failure shows whether the drops or the request went wrong. The recorder already yields distinct values for these ids: 995 is 0x03E3 and becomes 0xE3, 1000 is 0x03E8 and becomes 0xE8, and an empty slot stays 0. The expected record is therefore E3 E8 00, whereas a request that forgot its slots would give 00 00 00.

Recording whole ids would be stricter, since 1251 also ends in 0xE3, but it would change the record format that other expectations probably rely on. The full ids are compared through `SlotIds` anyway, so I keep the single byte and only correct the comment, which now has to promise more than telling empty slots.

Each drop is expected to produce its own request when the drag ends, so I keep only the messages equal to `kMakeRequest` before comparing. Comparing the whole remaining list also pins that OK asks exactly once. I do not assert what the bag holds after OK: the window's description promises that Cancel gives the items back and says nothing of that for OK, so such a check would rest on a guess.

@@ -57,7 +57,8 @@
             }
             // A zero second value means the request came without slots, as it does from the
             // make-target list. Otherwise it points to three ids, of which the low byte is kept;
-            // that is enough to tell empty slots.
+            // that is enough to tell a stone (995, 0xE3), a hammer (1000, 0xE8) and an empty slot
+            // apart.
             if (msg == UIMakeTargetListWnd::kMakeRequest && b != 0) {
                 const auto* ids = reinterpret_cast<const int32_t*>(b);
                 for (int i = 0; i < 3; ++i) one.record.push_back(static_cast<uint8_t>(ids[i]));
@@ -280,6 +281,27 @@
     Gone(UIMakeTargetProcessWnd::kWindowId);
 }
 
+TEST_F(RefineChoiceWindowsTest, OkSendsTheFilledSlotsWithTheTarget) {
+    GetGameState().AddInventoryItem(Held(995, 10, 2), false);
+    GetGameState().AddInventoryItem(Held(1000, 12, 5), false);
+    std::vector<Asked> asked = Asks([&] {
+        auto* process = Make<UIMakeTargetProcessWnd>();
+        ASSERT_NE(process, nullptr);
+        process->SendMsg(nullptr, UIMakeTargetProcessWnd::kMsgTarget, 1201);
+        for (int index : {10, 12}) {
+            drags.record.Clear();
+            drags.record.sourceKind = UIDragRecord::kInventory;
+            drags.record.itemIndex = index;
+            process->DragAndDrop(30, 30, &drags.record);
+        }
+        EXPECT_EQ(process->SlotIds(), (std::array<int32_t, 3>{995, 1000, 0}));
+        process->SendMsg(nullptr, 6, 169);
+    });
+    // The drops end their drags with requests of their own; only the make is compared here.
+    std::erase_if(asked, [](const Asked& a) { return a.msg != UIMakeTargetProcessWnd::kMakeRequest; });
+    EXPECT_EQ(asked, (std::vector<Asked>{{130, 1201, {0xE3, 0xE8, 0}}}));
+}
+
 TEST_F(RefineChoiceWindowsTest, TheExtraItemsOwnMakesTakeNoSlotsAndOkSendsTheTarget) {
     GetGameState().AddInventoryItem(Held(1000, 12, 5), false);
     std::vector<Asked> asked = Asks([&] {
